The host tests are vague about how a script run fails. The text they compare gives a position and a message, but not whether the script failed to compile or failed while running. The check for misused members ignores the result of the run, and also does not check that the host's error hooks are told. A host routine that fails inside a script routine invoked by the host is not covered. When a halt case ends with the wrong result, the failure names only the case. These tests should pin down the kind of error and say what happened, so that a regression in error reporting is caught and easy to read.

The fixture's `run` turns any result other than `RunResult::Ok` into one string built from `e.error().row`, `e.error().col` and `e.error().message`. That is handy, because one comparison checks either the output or the error. The weakness is that the string drops `r` itself. `RunResult` has two error values, `CompileError` and `RuntimeError`, and both produce the same text when position and message agree.

The comparison on the removed `IntToStr` shows the gap. Today the script yields "<3:19: Undeclared identifier: 'IntToStr'>". If the engine resolved that name only when the call executes, and raised the same message at the same place, the string would be identical and the test would still pass. A script author would notice the difference, though, since half a script could run before the error appears. With the kind in the text, the expected value becomes "<compile error 3:19: Undeclared identifier: 'IntToStr'>", and a run-time failure no longer matches it.

The uncaught host failure is the opposite example. The second `Fails` sits at row 8, column 3, and the string is "<8:3: device gone>" now. It becomes "<runtime error 8:3: device gone>". I expect the engine to pass both stricter comparisons as it stands: an undeclared identifier is a matter for the compiler, and the other message comes from a native routine that has to be called before it can fail.

I put the wording in a free function, `outcome`, that takes the engine and the `RunResult`. The obvious alternative is to extend the expression inside `HostModel::run`, but the halt test builds its own `Engine` and has no fixture, so it could not share that. Another option is a gtest `PrintTo` overload for `RunResult`. It would have to live in `kalvo::script` itself to be found by argument-dependent lookup, where it could clash with other test files, and it would print the enumerator without the message. A local function in the unnamed namespace avoids both problems.

`outcome` switches over all four values of `RunResult`. The error record is meant for the two error cases, so only those include row, column and message. `Ok` and `Halted` give fixed words, because a halt records no error and a position next to it would mislead. The final return after the switch covers a value outside the enumeration and keeps the compiler from complaining about a path without a result. A successful `run` still returns the captured output, so comparisons against script output keep their meaning.

The misused-members loop has a gap of its own. It calls `e.run()` and discards the result, and its comment says so. The error record could be right while `run` returned the wrong value, and a host that branches on the return value would then take the wrong path. I keep the check on `e.error().kind` and compare the returned `RunResult` next to it. Both derive from `c.runtime`, so the table of cases needs no new column.

The same loop is a good place to cover the hooks. `Engine` has `onCompileError` and `onRuntimeError`, documented as called when an error ends a run, and a host that shows errors to its user probably relies on them. I record both the `ScriptError` that arrives and which hook delivered it, because the record alone would not reveal a compile error sent through the run-time hook. Both variables are reset before each run; otherwise a case whose hook never fired could pass on what the previous case left behind.

For the hook I compare the message with `e.error().message`, and the row and column with the values of the case. The message in the table is only a fragment, which the existing check looks up with `find`, so comparing the full text against it would be wrong. Comparing against the engine's own record says what matters here, namely that the host is told the same thing through both routes. I do not count calls, since the header promises no number. The lambdas capture locals by reference, which is safe because they are only called while the loop runs scripts.

The test of host errors covers a failure the script catches and a failure that ends a run. The third way out is a script routine the host calls through `invoke`, as it does for a button's handler. There is no run whose result could carry the error, and the header says that `invoke` raises `Error` on failure. I extend this test with a small `refresh` procedure that calls `Fails`, look it up with `routineByName` and invoke it.

The run that compiles `refresh` has an empty `main`, so it writes nothing. The fixture returns everything captured so far, and the expected text is therefore still "caught: device gone\n" from the first script. That comparison also confirms that the engine runs a new script after an unhandled failure. I use `try` and `catch` rather than `EXPECT_THROW`, because the message is the point: it should be "device gone", the text the host passed to `fail`. If `invoke` returns normally, `ADD_FAILURE` reports it. I leave the row and column of that `Error` unchecked, because whether `invoke` fills them in still has to be checked.

In the halt test, a result other than `Halted` currently prints the enum values and `c.what`, for example "while loop". If the script ended with a compile error instead, the reason would stay in the engine and the reader would have to rerun the case to learn it. `f.get()` can be called only once, so I store its value, compare it and stream `outcome` behind the case name. Reading the error at that point is no new risk: the next check already reads `e.error().kind` before `join`, and the future becomes ready from the callback that runs when the run has ended.

Nothing in the engine changes, and no existing check becomes weaker. The two literal error strings gain the kind in front of the same position and message, and the kind, message and position checks of the loop remain. The comment on `run` has to describe the new wording, and the comment about the ignored result goes, because it is no longer true.

@@ -33,21 +33,35 @@
     std::string password;
 };
 
+// How a run ended, in words; an error comes with its kind, place and message. Without the kind, a
+// script that does not compile could pass for one that fails while it runs.
+std::string outcome(const Engine& e, RunResult r) {
+    const ScriptError& err = e.error();
+    const std::string what =
+        std::to_string(err.row) + ":" + std::to_string(err.col) + ": " + err.message;
+    switch (r) {
+    case RunResult::Ok: return "<ok>";
+    case RunResult::Halted: return "<halted>";
+    case RunResult::CompileError: return "<compile error " + what + ">";
+    case RunResult::RuntimeError: return "<runtime error " + what + ">";
+    }
+    return "<unknown result>";
+}
+
 // Each test gets a fresh engine with a console capture attached, so it starts with no output and
 // no host classes.
 struct HostModel : ::testing::Test {
     Engine e;
     std::shared_ptr<test::Captured> out = test::addConsole(e);
 
-    // Compiles and runs the source. On any failure it returns the error as "<row:col: message>",
-    // so one string comparison checks either output or error. On success it returns everything
-    // captured so far, including the output of earlier runs in the same test.
+    // Compiles and runs the source. On any failure it returns the error as outcome() words it,
+    // "<compile error row:col: message>" or "<runtime error row:col: message>", so one string
+    // comparison checks either output or error. On success it returns everything captured so far,
+    // including the output of earlier runs in the same test.
     std::string run(const std::string& src) {
         e.setSource(src);
         RunResult r = e.run();
-        if (r != RunResult::Ok)
-            return "<" + std::to_string(e.error().row) + ":" + std::to_string(e.error().col) +
-                   ": " + e.error().message + ">";
+        if (r != RunResult::Ok) return outcome(e, r);
         return out->out;
     }
 };
@@ -133,6 +147,17 @@
 // 3;" Device begins at column 3 and Id at column 10.
 TEST_F(HostModel, MisusedMembersAreReportedWhereTheyAre) {
     addDevice(e);
+    // What the engine tells the host when an error ends a run, and through which hook.
+    ScriptError told;
+    auto hook = ScriptError::None;
+    e.onCompileError = [&](const ScriptError& err) {
+        told = err;
+        hook = ScriptError::Compile;
+    };
+    e.onRuntimeError = [&](const ScriptError& err) {
+        told = err;
+        hook = ScriptError::Runtime;
+    };
     struct M {
         const char* src;
         const char* msg;
@@ -149,9 +174,19 @@
     };
     for (auto& c : cases) {
         e.setSource(c.src);
-        // The result is ignored; only the error record is checked.
-        e.run();
-        EXPECT_EQ(e.error().kind, c.runtime ? ScriptError::Runtime : ScriptError::Compile) << c.src;
+        // Forget the previous case, so that a hook that is not called shows.
+        told = ScriptError();
+        hook = ScriptError::None;
+        const RunResult r = e.run();
+        const std::string how = std::string(c.src) + "\n" + outcome(e, r);
+        const auto kind = c.runtime ? ScriptError::Runtime : ScriptError::Compile;
+        // The result, the error record and the hook have to agree.
+        EXPECT_EQ(r, c.runtime ? RunResult::RuntimeError : RunResult::CompileError) << how;
+        EXPECT_EQ(e.error().kind, kind) << how;
+        EXPECT_EQ(hook, kind) << how;
+        EXPECT_EQ(told.message, e.error().message) << how;
+        EXPECT_EQ(told.row, c.row) << how;
+        EXPECT_EQ(told.col, c.col) << how;
         EXPECT_NE(e.error().message.find(c.msg), std::string::npos) << e.error().message;
         EXPECT_EQ(e.error().row, c.row) << c.src;
         EXPECT_EQ(e.error().col, c.col) << c.src;
@@ -260,7 +295,7 @@
     // of "  Console.Writeln(IntToStr(1));".
     EXPECT_TRUE(e.removeRoutine("IntToStr"));
     EXPECT_EQ(run("procedure main;\nbegin\n  Console.Writeln(IntToStr(1));\nend;"),
-              "<3:19: Undeclared identifier: 'IntToStr'>");
+              "<compile error 3:19: Undeclared identifier: 'IntToStr'>");
 }
 
 TEST_F(HostModel, MessageDlgAsksTheHostsDialog) {
@@ -303,8 +338,27 @@
   end;
   Fails;
 end;)"),
-              "<8:3: device gone>");
+              "<runtime error 8:3: device gone>");
     EXPECT_EQ(out->out, "caught: device gone\n");
+
+    // When the host invokes a script routine there is no run to end: the failure reaches the host
+    // as an Error with the same message. The run before it writes nothing new.
+    EXPECT_EQ(run(R"(procedure refresh;
+begin
+  Fails;
+end;
+procedure main;
+begin
+end;)"),
+              "caught: device gone\n");
+    Value refresh = e.routineByName("refresh");
+    ASSERT_FALSE(refresh.isNil());
+    try {
+        e.invoke(refresh);
+        ADD_FAILURE() << "invoke returned although the routine failed";
+    } catch (const Error& err) {
+        EXPECT_EQ(err.message, "device gone");
+    }
 }
 
 // --- threads --------------------------------------------------------------
@@ -376,7 +430,8 @@
         ASSERT_EQ(f.wait_for(seconds(2)), std::future_status::ready) << c.what;
         // Microseconds divided by 1000 keep fractions of a millisecond in the printed figure.
         auto ms = duration_cast<microseconds>(steady_clock::now() - t0).count() / 1000.0;
-        EXPECT_EQ(f.get(), RunResult::Halted) << c.what;
+        const RunResult r = f.get();
+        EXPECT_EQ(r, RunResult::Halted) << c.what << ": " << outcome(e, r);
         // A halt ends the run without recording an error.
         EXPECT_EQ(e.error().kind, ScriptError::None) << c.what;
         e.join();
